When bivariate data is generated over a range where the chosen model has no y for some x, those rows get unusable values. Examples are the reciprocal at x = 0, the logarithm at or below 0, and a fractional power of a negative x. The results are numbers around 1000000000001, infinities or NaN. I want such ranges to be supported: points should come from the part of the range where the model has a finite y. A row for which no such x turns up keeps its x and has an empty y with frequency 0. The same applies to a model code that stands for no model.

The generator draws one x per row, uniformly from low to high + 1, rounds it and accepts it without asking whether the model can be evaluated there. It computes y in a second loop and later adds noise to that y. Nothing between the draw and the noise asks whether y is a number that can stand in a cell.

Two kinds of bad value get through. `KwStatSeries::model` returns `emptyValue`, which is 1000000000001.2, for the reciprocal within 0.0000001 of zero and for a code without a model. The logarithm and the power instead follow the standard library, so `std::log(0)` gives minus infinity, and `std::log` of a negative x or `std::pow` of a negative x with a fractional exponent gives NaN. A steep exponential can also overflow to infinity.

The empty value is the more deceptive of the two, because it is a marker that is compared exactly, and the noise destroys it. Take the reciprocal with low 0 and high 10: the range is 10, so values are rounded to tenths. A `uniform()` of 0.002 gives 0.022, which rounds to x = 0, and the model answers 1000000000001.2. If the noise draw is 0.9 with an amplitude of 1, then e is 0.4 and the row becomes 1000000000001.6. That no longer equals `emptyValue`, so the rest of the program takes it for a real number. About one draw in 220 rounds to zero in this range, so an ordinary column length is enough to meet it.

The logarithm fails more often. With low -5 and high 5, a draw of 0.2 gives x = -2.8, and y is NaN before any noise is added. Nearly half of that range lies at or below zero. The row still enters the working pair with frequency 1 on both sides, so the fit that steers the noise amplitude is handed points it probably cannot use.

The simplest remedy would be to leave y empty wherever the first x fails. That removes the bad numbers, but a user who asks for 30 points over -5 to 5 would get around half of them, which is a poor answer from a data generator. Drawing x again until the model has a value there gives complete rows and keeps the points uniform over the usable part of the range. In the logarithm example, if the next draw is 0.6, then x is 1.6, and with a = 2 and b = 3 the exact y is about 3.41.

Raising low to just above zero for the logarithm and the reciprocal would be another way. It needs a separate rule for each model, it does not suit a reciprocal whose range straddles zero, and for the power the answer depends on whether b is whole. Evaluating the model and looking at the result covers these cases with one test. It also leaves alone a whole power of a negative x, which has a finite y and stays as it is today.

The redrawing has to end, because a range can lie wholly outside the model's domain, as with a logarithm from -10 to -2, where x goes no higher than -1. I allow 100 draws per row. Where half the range is usable, the chance of using them all up is negligible. Where nothing is usable, even 10000 rows cost a million cheap evaluations. A row that runs out keeps the last x drawn and has no y, which shows the user where the model failed.

I want one function to decide what the model's value is, so that the drawing loop and the loop that fills y cannot disagree. It also takes in the sinusoid, which `KwStatSeries::model` does not handle, and turns any infinity or NaN into `emptyValue`. After that a single comparison is enough everywhere. The comment about the sinusoid's formula moves there with the formula, while the remark about its single noise pass stays beside the flag that the amplitude calculation uses.

A row without y also has to leave the working pair. The fits report unequal totals as a failure, so clearing only y would leave the x side with a higher total frequency. I therefore clear both `pairX` and `pairY` for that row, value and frequency alike, and clear `yOut` too. Clearing the value in `pairY` matters in its own right, because that column is a member's working copy and may still hold a number from an earlier run.

The noise loop must then skip rows whose exact y is empty; otherwise it would turn the marker back into a number near 1000000000001. If no row has a y at all, there is nothing to perturb or fit, so the function returns once the y column is cleared. That also settles a code without a model, such as the -1 that the formula evaluator passes when the model argument is not a whole number, unless it already rejects that code earlier. Clearing a row is also what the seasonal adjustment does for rows it cannot adjust, so both places can share one small helper with the same two calls.

Existing uses whose range lies inside the model's domain should see no difference. The first draw is accepted, so each row still takes one random number for x, in the same order, and the noise draws follow as before. Seeded data for a linear model or a logarithm from 1 upwards therefore stays the same. The random sequence shifts only after an x that had to be drawn again, or where a row without y no longer takes a noise draw.

A test should generate a reciprocal from 0 to 10 and a logarithm from -5 to 5 over many rows, and check that x is nonzero or positive respectively and that y is finite and not near 1000000000001. A logarithm from -10 to -2 should give x values in the range and an empty y with frequency 0 in all rows. A seeded linear run should match its present output exactly, and so should a seasonal adjustment that has rows it cannot reach.

@@ -20,6 +20,28 @@
 {
     column.setCellNumber(row, value);
     column.setCellFrequency(row, 1);
+}
+
+// Leaves a row without a value, with frequency 0.
+void clearValue(KwStatColumn3 &column, int row)
+{
+    column.setCellNumber(row, emptyValue);
+    column.setCellFrequency(row, 0);
+}
+
+// How often an x is drawn for one row of bivariate data before the row goes without a y.
+constexpr int maxDraws = 100;
+
+// The exact y of a bivariate model at x; the empty value where the model has no finite y
+// (the reciprocal at 0, the logarithm at or below 0, a fractional power of a negative x)
+// and for codes without a model. The sinusoid, which the bivariate page offers with a
+// and b only (c is not asked), is y = a sin(b x) in radians.
+double bivariateValue(int kind, double x, double a, double b, double c)
+{
+    const double y = kind == KwStatTwoColumnData::Sinusoidal
+            ? a * std::sin(b * x)
+            : KwStatSeries::model(kind, x, a, b, c);
+    return std::isfinite(y) ? y : emptyValue;
 }
 
 } // namespace
@@ -32,27 +54,41 @@
     const double step = roundingStep(range);
     KwStatColumn3 &pairX = xCopy();
     KwStatColumn3 &pairY = yCopy();
-    // The x values spread over low .. high + 1.
-    for (int i = 0; i < n; ++i) {
-        const double x = roundTo(uniform() * (range + 1.0) + low, step);
+    // The x values spread over the part of low .. high + 1 where the model has a y: an x
+    // without one is drawn again, and the last one drawn is kept when none is found.
+    for (int i = 0; i < n; ++i) {
+        double x = low;
+        double y = emptyValue;
+        for (int draw = 0; draw < maxDraws && y == emptyValue; ++draw) {
+            x = roundTo(uniform() * (range + 1.0) + low, step);
+            y = bivariateValue(model, x, a, b, c);
+        }
         writeValue(xOut, i, x);
         KwCellDataMem cell;
         xOut.findCell(i, cell);
         pairX.setCell(i, cell);
     }
     const double h = std::fabs(r) > 1.0 ? 0.9 : std::fabs(r);
-    // The sinusoid, which the bivariate page offers with a and b only (c is not asked),
-    // is y = a sin(b x) in radians; like the quadratic it gets one noise pass scaled
-    // by its range, since no correlation coefficient measures how well a sine fits.
+    // Like the quadratic the sinusoid gets one noise pass scaled by its range, since no
+    // correlation coefficient measures how well a sine fits.
     const bool sinusoid = model == Sinusoidal;
-    for (int i = 0; i < n; ++i) {
-        const double x = xOut.cellDataAt(i).m_value;
-        const double y = sinusoid ? a * std::sin(b * x) : KwStatSeries::model(model, x, a, b, c);
-        if ((model >= 0 && model <= 6) || sinusoid)
-            yOut.setCellNumber(i, y);
+    int points = 0;
+    for (int i = 0; i < n; ++i) {
+        const double y = bivariateValue(model, xOut.cellDataAt(i).m_value, a, b, c);
+        if (y == emptyValue) {
+            // The row leaves both sides of the fitted pair, so that their totals agree.
+            clearValue(pairX, i);
+            clearValue(pairY, i);
+            clearValue(yOut, i);
+            continue;
+        }
+        writeValue(yOut, i, y);
         pairY.setCellFrequency(i, 1);
-        yOut.setCellFrequency(i, 1);
-    }
+        ++points;
+    }
+    // The model has no y anywhere in the range: there is nothing to perturb or fit.
+    if (points == 0)
+        return;
     double amplitude = 1.0;
     if (model == Quadratic || sinusoid) {
         yOut.computeStatistics();
@@ -64,8 +100,12 @@
         // The noise is added to the exact model value, never to an earlier noisy one.
         KwStatColumn3 &noisy = yCopy();
         for (int j = 0; j < perturbed; ++j) {
+            const double exact = yOut.cellDataAt(j).m_value;
+            // Noise would turn the empty value into a number.
+            if (exact == emptyValue)
+                continue;
             const double e = (uniform() - 0.5) * amplitude;
-            noisy.setCellNumber(j, roundTo(yOut.cellDataAt(j).m_value + e, step));
+            noisy.setCellNumber(j, roundTo(exact + e, step));
         }
         pointFitsAtCopies();
         switch (model) {
@@ -161,8 +201,7 @@
             out.setCellNumber(r, cell.m_value - sums[size_t(r % period)]);
             out.setCellFrequency(r, int(frequencyTotal(cell.m_frequency)));
         } else {
-            out.setCellNumber(r, emptyValue);
-            out.setCellFrequency(r, 0);
-        }
-    }
-}
+            clearValue(out, r);
+        }
+    }
+}
